When the main menu is popped up on screen, its entries show their titles but not their key equivalents, so a user cannot learn from the menu that a command also has a key. Show the key beside each ordinary entry of the main menu and its submenus, written the way Qt writes shortcuts, for keys that have a readable name. An entry whose key always goes to an earlier entry of the same menu should show none. Other context menus should look as they do now, and key presses must keep running the same items as today.

popUp deletes the previous QMenu, builds a new one from the items, turns off delete-on-close and shows it. Nothing on that path looks at an item's key equivalent. The information exists, because performKeyEquivalent compares the item's key_ and keyMask_ with each press, but the user never sees it. On Linux this matters more than elsewhere: there is no dependable global menu bar, so the F10 pop-up is the place where someone would look up a key.

Take an item "Quit" with key "q" and the default command mask. Under the present lines, a KeyDown with characters "q" and the command flag matches and calls perform, while the popped-up main menu gives no sign of that key. After the change, the same press still calls perform, and the entry carries the shortcut Ctrl+Q. Command becomes Ctrl because Event.hpp says that Ctrl plays the command key's role in incoming events.

The first question is which menus get the hint. Windows call performKeyEquivalent on Menu::mainMenu(), so a key equivalent on an item of some other context menu does not run from the keyboard. A key written there would be a promise that the program does not keep. I therefore add the hints in popUp only when this is the main menu. A view that returns the main menu for a right click gets them too, since that also goes through popUp.

That condition is awkward to express inside build, which recurses into submenus: there, this is the submenu and no longer the main menu, and build's signature belongs to the header. A separate walk after build avoids the problem. showKeyEquivalents takes a Menu and the QMenu made from it, pairs items with actions by position, and descends into submenus. It needs only the public accessors of MenuItem and Menu, so it can be a free function in an anonymous namespace.

Pairing by position depends on build adding one action per item in the items' order. The separator branch does so through addSeparator. The submenu and ordinary branches have to do the same, which I must check before relying on it, and a comment above build should state the rule so that a later change there does not silently shift the hints by one entry. The QMenu passed from popUp is new, so no earlier action can offset the positions.

For the display itself I see two ways: append a tab and the key to the action's text, or set the action's shortcut. Appending would alter QAction::text(), which tests or other code may probably compare with the item's title. Setting the shortcut leaves the text alone and lets Qt do the formatting. Since Qt can hide shortcuts in context menus, depending on the platform, setShortcutVisibleInContextMenu(true) is needed as well.

A QAction shortcut can also trigger, and that must not become a second route beside performKeyEquivalent. The root QMenu is created without a parent and is not attached to any window's menu bar, so Qt has no window in which these shortcuts would be active. I also set the context to Qt::WidgetShortcut, the narrowest one, before setting the sequence. It is still worth pinning down in a test that one press runs an action once while shown_ still holds a menu that has been closed.

The second question is duplicates. The search stops at the first match in a menu, even when that item is disabled, and it ignores Shift. Suppose one menu holds "Undo" with "z" and command, followed by "Redo" with "z", command and shift. A press with command and shift reduces to command alone under the relevant mask, so it runs "Undo", and "Redo" is never reached by key. Writing Ctrl+Shift+Z beside "Redo" would mislead, so with the new lines "Undo" shows Ctrl+Z and "Redo" shows nothing.

The rule for that must be exactly the rule of the search, otherwise the two can drift apart. I move the comparison into matchesKey, which lowercases both strings, compares the command, option and control flags, and returns false for an item without a key. performKeyEquivalent then calls it in place of its own transforms and mask test. The order stays the same: the submenu is searched first, then the item's own key, and the first match still returns the result of perform. The hint walk asks matchesKey about every earlier item of the same menu.

I deliberately do not apply this across different submenus. There the earlier match only wins if its perform returns true; when it is disabled, the submenu returns false and the search goes on to later items. Two entries in separate submenus can therefore both show the same key, and which one runs depends on their state at the moment of the press. Hiding one of them would hide a key that sometimes works.

Translating the key needs some care. Letters, numbers, punctuation and symbols map to their uppercase character code, which is how Qt numbers those keys, so "c" and "C" both give Ctrl+C. Return, Tab, Escape, Backspace, Delete and Space have their own Qt key values. Anything else, including a string of several characters, yields an empty sequence and no hint, since an unreadable glyph would be worse than none. Shift appears when the mask contains it, because that is the combination the item's author chose, although a letter also matches without it.

Tests should pop up a main menu with a submenu and check the shortcut of an ordinary entry, the empty shortcut of the shadowed "Redo", and the unchanged texts. They should also pop up the same items as a menu that is not the main one and find no shortcuts. On the keyboard side, presses with mixed case, with Shift added and with a wrong modifier should give the results they give now. The overview comment needs a small update too, since a changed modifier mask now also shows only at the next popUp.

@@ -1,6 +1,7 @@
 // Menu items enabled by their action, key equivalents and context menus over QMenu.
 #include "ui/Menu.hpp"
 
+#include <QKeySequence>
 #include <QMenu>
 
 #include <algorithm>
@@ -11,9 +12,9 @@
 // Keeps menus as lists of shared items and runs an item's action, either from a key press matched
 // against the key equivalents or from a click in a QMenu. Both paths end in MenuItem::perform,
 // which asks the owning menu whether the item is enabled before it calls the action. The QMenu is
-// built afresh from the items at each popUp, so later changes to a title or state show only at the
-// next one. Items point back to their menu with a plain pointer that insertion sets and removal
-// clears.
+// built afresh from the items at each popUp, so later changes to a title, state or modifier mask
+// show only at the next one. The main menu's QMenu also shows the key equivalents. Items point back
+// to their menu with a plain pointer that insertion sets and removal clears.
 MenuItem::MenuItem(std::string title, Action action, std::string keyEquivalent)
     : title_(std::move(title)), action_(std::move(action)), key_(std::move(keyEquivalent)) {}
 
@@ -82,6 +83,74 @@
     if (autoenables_) return bool(item.action_);
     return item.manualEnabled_;
 }
+
+namespace {
+std::string lowercase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
+// Whether a press of `typed` with the modifiers `flags` is the item's key equivalent. Shift is left
+// out, so a press matches with or without it.
+bool matchesKey(const MenuItem& item, const std::string& typed, std::uint32_t flags) {
+    if (item.keyEquivalent().empty()) return false;
+    const std::uint32_t relevant = ModifierCommand | ModifierOption | ModifierControl;
+    return lowercase(item.keyEquivalent()) == lowercase(typed) &&
+           (flags & relevant) == (item.keyEquivalentModifierMask() & relevant);
+}
+
+// The item's key equivalent for Qt to write: "c" with the command flag gives Ctrl+C. Empty when the
+// item has none or its key has no readable name.
+QKeySequence keySequenceFor(const MenuItem& item) {
+    const QString key = QString::fromStdString(item.keyEquivalent());
+    if (key.size() != 1) return {};
+    const QChar ch = key.at(0);
+    int code = 0;
+    switch (ch.unicode()) {
+    case '\r': code = Qt::Key_Return; break;
+    case '\t': code = Qt::Key_Tab; break;
+    case '\b': code = Qt::Key_Backspace; break;
+    case 0x1b: code = Qt::Key_Escape; break;
+    case 0x7f: code = Qt::Key_Delete; break;
+    case ' ': code = Qt::Key_Space; break;
+    default:
+        if (!ch.isLetterOrNumber() && !ch.isPunct() && !ch.isSymbol()) return {};
+        // Qt numbers these keys by their uppercase character.
+        code = ch.toUpper().unicode();
+    }
+    const std::uint32_t mask = item.keyEquivalentModifierMask();
+    if (mask & ModifierCommand) code |= int(Qt::CTRL);
+    if (mask & ModifierControl) code |= int(Qt::META);
+    if (mask & ModifierOption) code |= int(Qt::ALT);
+    if (mask & ModifierShift) code |= int(Qt::SHIFT);
+    return QKeySequence(code);
+}
+
+// Shows the key equivalents beside the actions that Menu::build made in `shown` for `menu`.
+void showKeyEquivalents(const Menu& menu, const QMenu& shown) {
+    const auto& items = menu.items();
+    const QList<QAction*> actions = shown.actions();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& item = *items[i];
+        QAction* action = actions.at(int(i));
+        if (item.isSeparator()) continue;
+        if (item.submenu()) {
+            showKeyEquivalents(*item.submenu(), *action->menu());
+            continue;
+        }
+        // An earlier item of this menu with the same key ends the search, so this one's never runs.
+        const bool taken = std::any_of(items.begin(), items.begin() + i, [&item](const auto& earlier) {
+            return matchesKey(*earlier, item.keyEquivalent(), item.keyEquivalentModifierMask());
+        });
+        const QKeySequence sequence = keySequenceFor(item);
+        if (taken || sequence.isEmpty()) continue;
+        // For display only: presses are run by performKeyEquivalent.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(sequence);
+        action->setShortcutVisibleInContextMenu(true);
+    }
+}
+} // namespace
 
 bool Menu::performKeyEquivalent(const Event& e) {
     if (e.type != EventType::KeyDown) return false;
@@ -92,21 +161,16 @@
         // Qt's letter keys are consecutive, so Qt::Key_C gives 'a' + 2 = 'c'.
         if (key >= Qt::Key_A && key <= Qt::Key_Z) typed = std::string(1, char('a' + (key - Qt::Key_A)));
     }
-    std::transform(typed.begin(), typed.end(), typed.begin(), [](unsigned char c) { return std::tolower(c); });
-    // Shift is left out, so a press matches with or without it.
-    const std::uint32_t relevant = ModifierCommand | ModifierOption | ModifierControl;
     for (const auto& item : items_) {
         if (item->submenu_ && item->submenu_->performKeyEquivalent(e)) return true;
-        if (item->key_.empty()) continue;
-        std::string key = item->key_;
-        std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
         // The first match in this menu ends the search, even when the item is disabled and perform
         // returns false.
-        if (key == typed && (e.modifierFlags & relevant) == (item->keyMask_ & relevant)) return item->perform();
+        if (matchesKey(*item, typed, e.modifierFlags)) return item->perform();
     }
     return false;
 }
 
+// Adds exactly one action per item, in the items' order: showKeyEquivalents pairs them by position.
 QMenu* Menu::build(QMenu* into) {
     for (const auto& item : items_) {
         if (item->separator_) {
@@ -135,6 +199,9 @@
 void Menu::popUp(QPoint globalPos) {
     delete shown_;
     shown_ = build(new QMenu);
+    // Windows match key presses against the main menu only, so a key shown in another menu would
+    // promise something that does not happen.
+    if (this == mainMenu()) showKeyEquivalents(*this, *shown_);
     // `shown_` owns the QMenu until the next popUp or the destructor, so Qt must not delete it on
     // closing.
     shown_->setAttribute(Qt::WA_DeleteOnClose, false);
